The Windows registration test leaves parts of installing and uninstalling unchecked. The desktop shortcut is already gone when the test unregisters, so nothing shows that uninstalling takes it away. The shortcuts are only checked for existence, so an empty file would pass. The checks on removing the install folder are skipped outside Wine, although they touch only a temporary folder. Please cover uninstalling with both shortcuts in place, an update that finds both, real shortcut files, and removing the install folder in one go or with a player's subfolder inside, with the folder removal checked outside Wine too.

The registration test runs one long story: a first install as 1.5.0, an update to 1.6.0, then unregistering and removing the install folder. Every step starts from the state the previous one left, and this order hides some outcomes. I want to keep every check the story makes today and add the states it never reaches.

The clearest gap is the desktop shortcut. Before the update to 1.6.0 the test deletes both `paths.menuEntry` and `paths.desktopEntry`, and it then confirms that the desktop entry stays away. When `unregisterApp` runs, only the menu entry exists, and only the menu entry is checked afterwards. The header says that `unregisterApp` deletes the menu and desktop entries. If it forgot the desktop one, a player would keep a dead shortcut after uninstalling, and this test would still pass.

The update has the same kind of gap. Today it is only tried after both entries have been deleted, which is the unusual case. Most players update with both shortcuts in place, and nothing confirms that they are still there afterwards. I register 1.5.1 with `firstInstall` false straight after the first install and check the version and both entries. The existing step with the deleted entries follows unchanged in meaning, going from 1.5.1 to 1.6.0.

The third weakness is how the entries are checked. `fs::exists` is true for anything at that path. Suppose registration created the menu entry's file but saved nothing into it, so that it holds zero bytes. The present check gives true and passes. With `isShortcut`, `readFile` returns an empty string, `substr(0, 4)` of that is empty too, and the comparison with the four bytes 4C 00 00 00 gives false. A properly saved shell link starts with its header size, 0x4C as a little-endian 32-bit number, so it gives true.

I consider loading the shortcut through the shell's COM interface and comparing its target. That would be a stronger check, but it needs COM set up in the test and probably more libraries at link time, which this file alone cannot arrange. The header check needs only `testing::readFile`, which the test already uses, and it rules out empty and foreign files. It does not claim anything about the target. A missing file also reads as an empty string, so `isShortcut` covers existence as well, and a separate `fs::exists` beside it would add nothing.

For uninstalling with both shortcuts in place, I add a second first install after the existing unregister step. It registers 1.7.0 with `firstInstall` true, confirms that both shortcuts come back, unregisters, and checks that both are gone and that `installedVersion` is empty again. With the present steps, `desktopEntry` is absent before the unregister call, so its absence afterwards would prove nothing. In the new steps it is a valid shortcut before the call and must be absent after it, so the result depends on `unregisterApp`.

I also check that the program is still there after the first unregister. The header describes unregistering as deleting the entries and the registration, and it gives the deletion of the program to `removeInstallFolder`. That boundary matters because the two functions run as separate steps. It also makes the next first install realistic, since the program it registers is in place.

Splitting the registration story into several independent tests is tempting, but all of them would share the one registration of the current user. If the test runner starts each case in its own process at the same time, which probably depends on how it is called, one case could unregister while another reads the version. I therefore keep everything that touches the registry in a single test and only lengthen it.

Removing the folder is different. According to the header, `removeInstallFolder` deletes the program and then the install folder if nothing else is in it, and here both are under a `TempDir`. Nothing in that needs Wine, yet the checks sit in a test that skips itself without it. I move the case with the player's `notes.txt` into its own test without the skip. Its assertions stay exactly as they are, including the second call that finds the folder empty and the program already gone.

Two more folder cases belong with it. In the registration test, the final removal now happens with only the program inside, so a single call must delete both the program and the folder. I start `folderLeft` as true there, so that a call which never sets it is caught. The other case puts a file one level down, in a `pictures` subfolder. The program must go, `folderLeft` must become true, and the file must still read "mine". A removal that cleared subfolders would destroy a player's files, and `notes.txt` at the top level alone does not rule that out.

I also check, once the install folder is gone, that its parent still exists. On a real system the parent is the user's programs folder, which holds other programs. The header promises only the removal of the install folder, so an empty parent in the temporary folder has to survive.

Three tests now need the same layout, so building it moves into `makeInstallation`, which takes the root folder, makes the menu and desktop folders and writes the stand-in program. `writeFile` creates the parent folders of what it writes, so the separate `create_directories` call for the install folder is no longer needed. The site's address becomes the local `webSite`, because four registrations would otherwise repeat it. The paths, the program's bytes and the address keep their present values.

I leave the removal with `runningInside` set to true out of this work. There a waiting command finishes the job after the process ends, so a test inside that process cannot observe the result. The comment at the top of the file has to follow as well: one registration test stays limited to Wine, while the folder removal is tested outside it too. The suite keeps the name `WindowsRegistration`, so any filter on that name still selects the registration test.

@@ -1,7 +1,8 @@
 // The Windows side of the launcher's own installation: the quoting of command-line arguments
 // (read back by the system's own parser) and the registration with the desktop (the Apps entry
-// in the registry and the shortcuts). The registration tests change the current user's registry
-// and Start Menu, so they run only under Wine, whose prefix the test suite makes and throws away.
+// in the registry and the shortcuts). The registration test changes the current user's registry
+// and Start Menu, so it runs only under Wine, whose prefix the test suite makes and throws away.
+// Removing the install folder touches only a temporary folder and is tested outside Wine too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +65,26 @@
     EXPECT_EQ(platform::quoteArgument(L"C:\\x\\"), L"C:\\x\\");
 }
 
+// Whether `file` is a shortcut: the format starts with the size of its header, 0x4C, in four
+// little-endian bytes. False when there is no such file.
+bool isShortcut(const fs::path& file) {
+    return testing::readFile(file).substr(0, 4) == std::string("\x4C\0\0\0", 4);
+}
+
+// The places of an installation under `root`, with the folders made and a stand-in for the
+// program in the install folder. Nothing is registered.
+platform::InstallPaths makeInstallation(const fs::path& root) {
+    platform::InstallPaths paths;
+    paths.installFolder = root / "Programs" / "Brickwald";
+    paths.installedProgram = paths.installFolder / "brickwald-launcher.exe";
+    paths.menuEntry = root / "Start Menu" / "Brickwald.lnk";
+    paths.desktopEntry = root / "Desktop" / "Brickwald.lnk";
+    fs::create_directories(paths.menuEntry.parent_path());
+    fs::create_directories(paths.desktopEntry.parent_path());
+    testing::writeFile(paths.installedProgram, "MZ stand-in");
+    return paths;
+}
+
 TEST(WindowsRegistration, RegisterReadBackAndRemove) {
     if (!underWine()) {
         GTEST_SKIP() << "changes this user's registry and Start Menu: run only under Wine, "
@@ -78,36 +99,69 @@
         EXPECT_EQ(system.menuEntry.filename(), L"Brickwald.lnk");
     }
     testing::TempDir dir;
-    platform::InstallPaths paths;
-    paths.installFolder = dir / "Programs" / "Brickwald";
-    paths.installedProgram = paths.installFolder / "brickwald-launcher.exe";
-    paths.menuEntry = dir / "Start Menu" / "Brickwald.lnk";
-    paths.desktopEntry = dir / "Desktop" / "Brickwald.lnk";
-    fs::create_directories(paths.menuEntry.parent_path());
-    fs::create_directories(paths.desktopEntry.parent_path());
+    const platform::InstallPaths paths = makeInstallation(dir.path());
 
+    const std::string webSite = "https://brickwald.example";
     std::string error;
-    fs::create_directories(paths.installFolder);
-    testing::writeFile(paths.installedProgram, "MZ stand-in");
-    ASSERT_TRUE(platform::registerApp(paths, "1.5.0", true, "https://brickwald.example", error))
-        << error;
+    ASSERT_TRUE(platform::registerApp(paths, "1.5.0", true, webSite, error)) << error;
     EXPECT_EQ(platform::installedVersion(paths), "1.5.0");
-    EXPECT_TRUE(fs::exists(paths.menuEntry));
-    EXPECT_TRUE(fs::exists(paths.desktopEntry));
+    EXPECT_TRUE(isShortcut(paths.menuEntry));
+    EXPECT_TRUE(isShortcut(paths.desktopEntry));
+
+    // An update that finds both entries leaves both in place.
+    ASSERT_TRUE(platform::registerApp(paths, "1.5.1", false, webSite, error)) << error;
+    EXPECT_EQ(platform::installedVersion(paths), "1.5.1");
+    EXPECT_TRUE(isShortcut(paths.menuEntry));
+    EXPECT_TRUE(isShortcut(paths.desktopEntry));
 
     // An update registers again: the version moves on, a missing menu entry is put back, and the
     // desktop entry the player deleted stays deleted.
     fs::remove(paths.menuEntry);
     fs::remove(paths.desktopEntry);
-    ASSERT_TRUE(platform::registerApp(paths, "1.6.0", false, "https://brickwald.example", error))
-        << error;
+    ASSERT_TRUE(platform::registerApp(paths, "1.6.0", false, webSite, error)) << error;
     EXPECT_EQ(platform::installedVersion(paths), "1.6.0");
-    EXPECT_TRUE(fs::exists(paths.menuEntry));
+    EXPECT_TRUE(isShortcut(paths.menuEntry));
     EXPECT_FALSE(fs::exists(paths.desktopEntry));
 
     ASSERT_TRUE(platform::unregisterApp(paths, error)) << error;
     EXPECT_EQ(platform::installedVersion(paths), "");
     EXPECT_FALSE(fs::exists(paths.menuEntry));
+    EXPECT_TRUE(fs::exists(paths.installedProgram));
+
+    // A new first install brings both entries back, and unregistering takes both away.
+    ASSERT_TRUE(platform::registerApp(paths, "1.7.0", true, webSite, error)) << error;
+    EXPECT_EQ(platform::installedVersion(paths), "1.7.0");
+    EXPECT_TRUE(isShortcut(paths.menuEntry));
+    EXPECT_TRUE(isShortcut(paths.desktopEntry));
+    ASSERT_TRUE(platform::unregisterApp(paths, error)) << error;
+    EXPECT_EQ(platform::installedVersion(paths), "");
+    EXPECT_FALSE(fs::exists(paths.menuEntry));
+    EXPECT_FALSE(fs::exists(paths.desktopEntry));
+
+    // With only the program in it, the folder goes in the same call.
+    bool folderLeft = true;
+    ASSERT_TRUE(platform::removeInstallFolder(paths, false, folderLeft, error)) << error;
+    EXPECT_FALSE(folderLeft);
+    EXPECT_FALSE(fs::exists(paths.installFolder));
+}
+
+TEST(WindowsInstallFolder, ASubfolderOfThePlayersKeepsIt) {
+    testing::TempDir dir;
+    const platform::InstallPaths paths = makeInstallation(dir.path());
+    const fs::path picture = paths.installFolder / "pictures" / "tower.png";
+    testing::writeFile(picture, "mine");
+    std::string error;
+    bool folderLeft = false;
+    ASSERT_TRUE(platform::removeInstallFolder(paths, false, folderLeft, error)) << error;
+    EXPECT_TRUE(folderLeft);
+    EXPECT_FALSE(fs::exists(paths.installedProgram));
+    EXPECT_EQ(testing::readFile(picture), "mine");
+}
+
+TEST(WindowsInstallFolder, AFileOfThePlayersKeepsItUntilItIsEmpty) {
+    testing::TempDir dir;
+    const platform::InstallPaths paths = makeInstallation(dir.path());
+    std::string error;
     // The program goes; a file of the player's keeps the folder, which goes once it is empty.
     testing::writeFile(paths.installFolder / "notes.txt", "mine");
     bool folderLeft = false;
@@ -119,6 +173,7 @@
     ASSERT_TRUE(platform::removeInstallFolder(paths, false, folderLeft, error)) << error;
     EXPECT_FALSE(folderLeft);
     EXPECT_FALSE(fs::exists(paths.installFolder));
+    EXPECT_TRUE(fs::exists(paths.installFolder.parent_path()));
 }
 
 }  // namespace
